The skill tree tests barely touch the hero levels at which tabs open. The requirement text and the dimmed icon are checked for the archer alone, at levels 7 and 1, and the refusal to buy below a tab's level is checked for one wizard skill. A wrong level on another tab, or a comparison off by one, could pass unnoticed. Please cover both sides of each tab's opening level for all four classes, for what the page shows and for what a point may buy. Also cover skill plans that sit exactly on the level, point and Summon Mastery limits.

The skills page makes a simple promise: a tab is closed until the hero reaches its level, the slot says which level that is, and the icon is dimmed meanwhile. The present checks sample that promise rather than cover it. In the requirement test every Describe call I see uses HeroClass::Archer, with hero level 7 for indexes 2 to 5 and hero level 1 for index 1. At level 7, tab 2 is well past its opening level, so those checks say nothing about the exact level where it opens.

The buying side is similar. CanRaise is refused for the wizard's index 2 at hero level 3, and refused again for index 0 when there is no free point. The last two calls, the necromancer and the warrior at hero level 20 with skill level 5, concern Summon Mastery and are far above any opening level. A mistake in the level of tab 4, or one affecting a single class, would leave these checks passing.

The rules themselves are clear from SkillTree.h. TabOf gives 1 to 4, LevelNeeded is four times the tab minus one, and there are two skills to a tab. RaiseRefusal has three grounds: the hero's level is below the tab's, no point is left, or Summon Mastery is at its maximum. Each expectation I add follows from those statements, so the tests should hold with the program as it stands and no production code has to change.

I want the opening levels written out once in the test as a small table, OpensAt, with 0, 0, 4, 4, 8, 8, 12, 12. The obvious alternative is to ask LevelNeeded for the border inside the loops, but then a wrong LevelNeeded would move the expectation together with the behaviour, and the checks would still pass. With the literal table, LevelNeeded becomes one of the things under test, next to TabOf, and the same figures serve both the page and the buying checks.

For the page, I loop over kHeroClasses and indexes 2 to 7 and describe each slot twice, one level short and at the level itself. Take the wizard's index 6. At hero level 11 the slot must read "Requires Level 12" and be dimmed; at hero level 12 the requirement must be empty and the icon normal. Under the present requirement checks neither call is made. If Describe compared with the wrong operator, the call at level 12 would fail, which a sample at level 7 cannot achieve for any tab.

Indexes 0 and 1 stay out of that loop. Their table entry is 0, so one level short would be a hero of level -1, which is no real input, and the first tab has no requirement to show. The existing check on index 1 at hero level 1 remains for them, and the loop over TabOf and LevelNeeded does include both indexes.

The table of slot texts can contribute too. Its rows already use a hero who has just reached the skill's tab, yet the loop compares only desc, next and level. Checking there that req is empty and dimmed is false costs two lines and adds the border case at skill levels other than 0. Since this makes the choice of heroLevel meaningful, the comment on the Case fields has to say so, otherwise someone could add a row with a lower hero and be puzzled by the failure.

For buying, the loop covers all eight indexes in each class. A hero at the opening level with one point may raise the skill from 0, and the same hero without a point may not. For indexes 2 and up, a hero one level lower with a point is refused as well. On the first tab I use hero level 1, because the game has no level 0 hero. For example, the archer's index 4 must be accepted at level 8 with one point, and refused at level 7 with one point or at level 8 with none.

The plans need more care, because a refusal only shows that some rule said no. PlanRefusal gives one point for each level after the first, and the first skill is known at level 1. I therefore choose plans that spend exactly the points available. An archer at level 3 has two points, so asking for two levels of index 2 can be refused only because the tab is closed. At level 4 he has three points, and three levels of the same skill must be accepted.

Summon Mastery gets the same treatment. A necromancer at level 6 has five points and reaches level 5 of index 2, which equals SummonMasteryMax. At level 7 he has six points, and a sixth level must be refused even though he can pay for it. The warrior with the same plan at level 7 is accepted, which shows that the limit belongs to the necromancer. Two level 1 plans finish the set: the first skill alone is accepted, and a second skill is refused because there is no point to buy it.

I keep to presence or absence of a message for plan refusals, as the neighbouring checks do, because the wording is not promised in the header. The requirement text is different: the test file already expects "Requires Level 8", so building the same sentence with 4 and 12 is safe in English, which these tests select. Inside the loops over the classes each expectation prints the class name and the index, since a bare failure among dozens of combinations would be hard to place.

@@ -14,13 +14,18 @@
     }
     ~English() { GlobalVars::Reset(); }
 };
+
+// The hero level that opens each skill, by its index from 0: two skills to a tab, and each tab four
+// levels after the one before it. The figures are written out so that LevelNeeded is tested too.
+constexpr int OpensAt[SkillTree::Skills] = {0, 0, 4, 4, 8, 8, 12, 12};
 }  // namespace
 
 TEST(SkillTree, SlotTextsFollowTheLevel) {
     English en;
     struct Case {
         HeroClass classe;
-        // Here index counts skills from 0, L is the skill's level and heroLevel the hero's.
+        // Here index counts skills from 0, L is the skill's level and heroLevel the hero's. Every row
+        // takes the lowest heroLevel that opens the skill's tab, which is 1 on the first tab.
         int index, L, I8, heroLevel;
         const char *desc, *next;
     };
@@ -54,6 +59,9 @@
         EXPECT_EQ(s.next, c.next) << HeroClassName(c.classe) << " " << c.index << " L" << c.L;
         // This heading keeps its "Next" even in the row where next is "LEVEL MAX".
         EXPECT_EQ(s.level, "Level " + std::to_string(c.L) + "\nNext");
+        // The hero has just reached the tab's level, so the slot asks for nothing more.
+        EXPECT_EQ(s.req, "") << HeroClassName(c.classe) << " " << c.index << " L" << c.L;
+        EXPECT_FALSE(s.dimmed) << HeroClassName(c.classe) << " " << c.index << " L" << c.L;
     }
 }
 
@@ -67,6 +75,23 @@
     EXPECT_EQ(SkillTree::Describe(HeroClass::Archer, 2, 0, 0, 7).req, "");
     EXPECT_FALSE(SkillTree::Describe(HeroClass::Archer, 3, 0, 0, 7).dimmed);
     EXPECT_FALSE(SkillTree::Describe(HeroClass::Archer, 1, 0, 0, 1).dimmed);
+    for (int i = 0; i < SkillTree::Skills; ++i) {
+        EXPECT_EQ(SkillTree::TabOf(i), i / 2 + 1) << i;
+        EXPECT_EQ(SkillTree::LevelNeeded(i), OpensAt[i]) << i;
+    }
+    // Both sides of each opening level, for every class. Indexes 0 and 1 are left out because their
+    // tab is open from the start.
+    for (const HeroClass classe : kHeroClasses) {
+        for (int i = 2; i < SkillTree::Skills; ++i) {
+            const auto closed = SkillTree::Describe(classe, i, 0, 0, OpensAt[i] - 1);
+            EXPECT_EQ(closed.req, "Requires Level " + std::to_string(OpensAt[i]))
+                << HeroClassName(classe) << " " << i;
+            EXPECT_TRUE(closed.dimmed) << HeroClassName(classe) << " " << i;
+            const auto open = SkillTree::Describe(classe, i, 0, 0, OpensAt[i]);
+            EXPECT_EQ(open.req, "") << HeroClassName(classe) << " " << i;
+            EXPECT_FALSE(open.dimmed) << HeroClassName(classe) << " " << i;
+        }
+    }
 }
 
 TEST(SkillTree, NamesCostsAndRaising) {
@@ -89,10 +114,34 @@
     EXPECT_FALSE(SkillTree::CanRaise(HeroClass::Wizard, 0, 3, 0, 1));
     EXPECT_FALSE(SkillTree::CanRaise(HeroClass::Necro, 2, 20, 5, 5));
     EXPECT_TRUE(SkillTree::CanRaise(HeroClass::Warrior, 2, 20, 5, 5));
+    // Buying opens at the same hero levels as the page, in every class. On the first tab the lowest
+    // hero has level 1, so there is no lower one to refuse.
+    for (const HeroClass classe : kHeroClasses) {
+        for (int i = 0; i < SkillTree::Skills; ++i) {
+            const int level = OpensAt[i] > 0 ? OpensAt[i] : 1;
+            EXPECT_TRUE(SkillTree::CanRaise(classe, i, level, 1, 0)) << HeroClassName(classe) << " " << i;
+            EXPECT_FALSE(SkillTree::CanRaise(classe, i, level, 0, 0)) << HeroClassName(classe) << " " << i;
+            if (i >= 2) {
+                EXPECT_FALSE(SkillTree::CanRaise(classe, i, level - 1, 1, 0))
+                    << HeroClassName(classe) << " " << i;
+            }
+        }
+    }
     // The --skills plan: eleven points at level 12.
     EXPECT_EQ(SkillTree::PlanRefusal(HeroClass::Wizard, 12, {2, 1, 2, 1, 1, 1, 2, 2}), "");
     // One more level in the first skill is enough to turn the accepted plan into a refused one.
     // Only the presence of a message is checked, not its wording.
     EXPECT_NE(SkillTree::PlanRefusal(HeroClass::Wizard, 12, {3, 1, 2, 1, 1, 1, 2, 2}), "");
     EXPECT_NE(SkillTree::PlanRefusal(HeroClass::Wizard, 12, {0, 0, 0, 0, 0, 0, 0, 0}), "");
+    // These plans spend exactly the points their hero has, so the points refuse none of them. Index 2
+    // is closed at level 3 and open at level 4.
+    EXPECT_NE(SkillTree::PlanRefusal(HeroClass::Archer, 3, {1, 0, 2, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(SkillTree::PlanRefusal(HeroClass::Archer, 4, {1, 0, 3, 0, 0, 0, 0, 0}), "");
+    // The Necro's index 2 stops at level 5, while the Warrior's goes on to 6.
+    EXPECT_EQ(SkillTree::PlanRefusal(HeroClass::Necro, 6, {1, 0, 5, 0, 0, 0, 0, 0}), "");
+    EXPECT_NE(SkillTree::PlanRefusal(HeroClass::Necro, 7, {1, 0, 6, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(SkillTree::PlanRefusal(HeroClass::Warrior, 7, {1, 0, 6, 0, 0, 0, 0, 0}), "");
+    // A level-1 hero knows the first skill and has no point for a second one.
+    EXPECT_EQ(SkillTree::PlanRefusal(HeroClass::Warrior, 1, {1, 0, 0, 0, 0, 0, 0, 0}), "");
+    EXPECT_NE(SkillTree::PlanRefusal(HeroClass::Warrior, 1, {1, 1, 0, 0, 0, 0, 0, 0}), "");
 }
